When a chart view is read from a saved workbook, some damaged settings are dropped without a word. An unreadable frame leaves the size empty, an axis limit that is no number becomes unset, and a background colour or data source of the wrong class counts as none. The user then sees a chart with automatic limits, or no chart at all, and nobody can tell why. Reading should go on exactly as it does today, but each of these cases should produce a warning that names the archive key and says what is wrong. Settings that are legitimately empty must stay silent.

The reader of the chart archive is deliberately tolerant. `frameSizeFromText()` returns an invalid `QSizeF` for anything it cannot use, the axis limits pass through `numberFromArchive()`, which turns whatever is not a number into a missing value, and the background and the data source go through a `dynamic_cast` that yields null for a foreign class. I want to keep that tolerance, because one bad setting should not make a whole workbook unreadable. The weakness is that the fallback looks the same as a setting that was never made.

The data source is the worst case. If `dataSource` refers to an archived colour, say, the cast gives null, `setDataSource()` receives null, and the view has no grid. A view that was saved without a grid ends up in the same state. Nothing separates damage from intent, and the information that could do so, the object actually decoded, is lost within that single expression.

Raising an exception would be the stricter answer, and `KeyedUnarchiver` even offers `decodeObjectOfClass()`, which fails the decode on a wrong class. I decide against it here: files that open today would stop opening, and the comments beside these reads state that a foreign class counts as none. A `qWarning` keeps every result and adds the missing explanation. I route all the messages through one small function, `reportIgnored()`, so that they share the form of key first, reason second, and can be searched for.

For the frame, the present condition combines two different faults, so I separate them. With `{{0, 0}, {320}}` the list holds three numbers, and today the function silently returns an invalid size. It will still return that size, but will also warn: CKChartView archive: ignored "NSFrame": 3 numbers instead of 4 in "{{0, 0}, {320}}". With `{{0, 0}, {-5, 200}}` the count is right but the width is negative, so the message says that the size is out of range. The bounds stay as they are, zero up to but not including 1e6, and a size of 0 by 0 therefore still passes without a warning. I quote at most 80 characters of the text, since a damaged string can be of any length.

The axis limits need more care, because a missing limit is normal and means that it is computed from the data. An absent key or `$null` decodes to an invalid `QVariant`, and the platform's null marker arrives as an `ArchivedNull` object. Neither is an error, so `decodedLimit()` warns only when the value is valid, is not that marker and still gives no number. If `axisMinimum` holds the string "abc", the limit is unset today and stays unset, but the warning now names `axisMinimum` and the type `QString`.

For the two object settings, a template called `decodedObject()` decodes once, casts, and warns only if an object exists and the cast fails. A null reference stays silent, which matters because a view without a grid writes exactly that for its data source. The warning gives the class name through `archiveClassName()`, usually the quickest clue to what went wrong. `hasBackground` is still taken from the presence of the key, so a background of a foreign class continues to count as written for the pie rule.

I leave the colour scheme number alone. The comment beside `setColorSheme()` describes a number without a scheme as stored, so the value is not lost and a warning that says "ignored" would be false. The order of the reads also stays the same, and the data source is still set last, once the other settings are in place.

Tests should use Qt's message handling to pin down both sides. A three-number frame, a frame with a negative width, a string as an axis limit and a data source of another registered class should each give one warning with the right key, while the resulting property values match today's. An ordinary round trip with unset limits and no data source should give none of these warnings, which guards against noise in healthy files.

@@ -7,6 +7,7 @@
 #include "CKColorScheme.h"
 #include "ObjectVariant.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QtMath>
@@ -40,6 +41,33 @@
 const QString highToLowKey = QStringLiteral("drawAreaCategoriesHighToLow");
 const QString dataSourceKey = QStringLiteral("dataSource");
 
+// Says which setting of an archive was dropped and why; reading goes on without it.
+void reportIgnored(const QString& key, const QString& reason)
+{
+    qWarning("CKChartView archive: ignored \"%s\": %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// An absent or null limit means "computed from the data" and is not reported.
+CKValue decodedLimit(KeyedUnarchiver& coder, const QString& key)
+{
+    const QVariant value = coder.decodePropertyList(key);
+    const CKValue limit = numberFromArchive(value);
+    if (!limit && value.isValid() && !variantObject<ArchivedNull>(value))
+        reportIgnored(key, QStringLiteral("no usable number in a value of type %1").arg(QLatin1String(value.typeName())));
+    return limit;
+}
+
+// Null for an object of another class, which is reported, and for a null reference, which is not.
+template <typename T>
+T* decodedObject(KeyedUnarchiver& coder, const QString& key)
+{
+    Codable* object = coder.decodeObject(key);
+    T* typed = dynamic_cast<T*>(object);
+    if (object && !typed)
+        reportIgnored(key, QStringLiteral("unexpected object of class %1").arg(object->archiveClassName()));
+    return typed;
+}
+
 // An unset limit must not turn into 0, because 0 is a valid axis limit.
 QVariant archivedNumber(CKValue v)
 {
@@ -65,8 +93,14 @@
     // Any count other than four, a negative size or one of a million and more gives an invalid
     // size, which initWithCoder() treats as empty. The upper bound also keeps the rounded size
     // within an int.
-    if (values.size() != 4 || !(values[2] >= 0 && values[3] >= 0 && values[2] < 1e6 && values[3] < 1e6))
+    if (values.size() != 4) {
+        reportIgnored(frameKey, QStringLiteral("%1 numbers instead of 4 in \"%2\"").arg(values.size()).arg(text.left(80)));
         return QSizeF();
+    }
+    if (!(values[2] >= 0 && values[3] >= 0 && values[2] < 1e6 && values[3] < 1e6)) {
+        reportIgnored(frameKey, QStringLiteral("size out of range in \"%1\"").arg(text.left(80)));
+        return QSizeF();
+    }
     return QSizeF(values[2], values[3]);
 }
 
@@ -145,15 +179,15 @@
     // until the last step.
     setFlipped(coder.decodeBool(flippedKey));
     setChartType(coder.decodeInt32(chartTypeKey));
-    setAxisMinimum(numberFromArchive(coder.decodePropertyList(axisMinimumKey)));
-    setAxisMaximum(numberFromArchive(coder.decodePropertyList(axisMaximumKey)));
+    setAxisMinimum(decodedLimit(coder, axisMinimumKey));
+    setAxisMaximum(decodedLimit(coder, axisMaximumKey));
     setAxisSteps(coder.decodeInt32(axisStepsKey));
     // Kept apart from the decoded colour: a background of a foreign class ends up invalid, yet
     // still counts as written for the pie rule below.
     const bool hasBackground = coder.containsValueForKey(backgroundColorKey);
     if (hasBackground) {
-        // Another library's colour class would not be ours to read; it counts as none.
-        auto* color = dynamic_cast<ArchivedColor*>(coder.decodeObject(backgroundColorKey));
+        // Another library's colour class would not be ours to read; it is reported and counts as none.
+        auto* color = decodedObject<ArchivedColor>(coder, backgroundColorKey);
         setBackgroundColor(color ? color->color() : QColor());
     }
     // Must precede the pie rule, which copies the plot background installed here. A number without
@@ -192,6 +226,6 @@
         resize(qCeil(m_frameSize.width()), qCeil(m_frameSize.height()));
     }
     // Last, so that the first layout with a grid sees the final settings and frame size. An object
-    // of another class becomes null in the cast and the view stays without a grid.
-    setDataSource(dynamic_cast<CKChartData*>(coder.decodeObject(dataSourceKey)));
-}
+    // of another class is reported and becomes null, and the view stays without a grid.
+    setDataSource(decodedObject<CKChartData>(coder, dataSourceKey));
+}
